When the controller refuses a frame move, pause, resume, stop, go-to move, speed change or jog key, the user is told nothing. The head or the job can then do something other than what was asked. A frame carries on after a refused move, a refused stop still marks the job as stopped, and a jog key's release is not sent when setting the speed fails. We want these refusals shown to the user. A frame should end at its first refused move, with the head sent back if it started from there. A release should always be sent.

The controller link library reports each call's outcome as an integer, where 0 means success. The commands treat that result unevenly. Pause and resume act on success and do nothing otherwise. Stop and the frame's moves discard the result altogether. The go-to move, the speed change and the jog keys write a warning to the log, which somebody standing at the machine does not read. In all of these cases the user presses a button, the controller declines, and the program shows nothing.

The frame is the most serious case, because its moves depend on each other. The loop calls VT_AxisMove for every entry in moves and never checks what comes back, then enters FrameStep::Tracing as if the whole outline were on its way. When mode is kMoveBy, each entry is a distance from wherever the head is. One refused entry therefore shifts everything after it.

Suppose mode is kMoveBy and moves holds (10, 10), (50, 0), (0, 30), (-50, 0), (0, -30) and (-10, -10). With the head starting at (0, 0), this traces a box from (10, 10) to (60, 40) and returns. If the second move is refused today, the head goes to (10, 10), (10, 40), (-40, 40), (-40, 10) and finally (-50, 0). It reaches 40 mm to the left of its start during the trace and ends 50 mm to the left, which is ground that nobody asked it to cover.

So the loop has to break at the first refusal. That alone leaves the head at (10, 10) in this example, which is still wrong for a frame from the head. A job placed from the head counts from where the head stands when the job starts, so a head left on a corner would shift the next job. I therefore sum the distances that were accepted and send one move back by the negated sum. Here that is (-10, -10), and the head ends at (0, 0) again.

The return is a straight line between two points that the frame already visits or starts from. It cannot leave the rectangle that encloses the start and the box. If the third move is refused instead, the accepted sum is (60, 10) and the return is (-60, -10), which also ends at the start. For absolute moves, where mode is kMoveTo, there is no starting place to restore. The head simply stays at the last corner it was sent to.

The return can be refused as well, and it may well be if the controller has stopped taking commands. The user then needs to know more than that framing failed, because the head is no longer where they put it. That case gets its own text, saying that the head is not back where it started. I do not retry, since a controller that has just refused two moves gives me no reason to expect a third to be taken.

The frame step must also stay truthful. If no move was taken, nothing is on the machine, so the step goes straight back to FrameStep::None instead of waiting for a status read to clear it. If at least one was taken, the head may still be travelling, so FrameStep::Tracing is correct even though the outline is incomplete. It then ends as it does for a complete frame, when a status read finds the head at rest. A frame whose moves are all accepted sends the same calls in the same order as today.

Stop has a quieter fault. It sets stopAsked before calling VT_StopProcess and ignores the result. That flag means that the running job's end, when the controller reports it, counts as a stop. If the stop is refused and the job runs to its last line, the user is told that it was stopped although it is complete. Setting the flag only after a successful call fixes this. The flag belongs to the link's thread alone, so no poll can run between the call and the assignment.

I considered clearing stopAsked when a stop is refused, but that would be wrong after two presses. If the first stop is accepted and the second is refused because nothing runs any more, the job really was stopped, and clearing the flag would lose that. Leaving it untouched on refusal handles both orders. The message says only that stopping failed and mentions no job, because the same command may also be used while a frame is being traced.

For pause and resume the phase handling is already right: enterJobFrom runs only when the library accepts the call, so a refused pause leaves the job in its Streaming phase. What is missing is the explanation, since the user sees a button that appears to do nothing. I keep the condition and give the refusal a warning in the log and a message. The phase itself is not touched on that path.

The jog key hides the most dangerous early return. The lambda sets kJogSpeed before both the press and the release, and returns if that call fails. For a press this is sensible, because the head should not start at a speed nobody chose. For a release it means that VT_KeyUp is never called, and the key held down is what keeps the head moving. With "X+" held, a failed VT_SetEngVel on release means that code 1 is not sent and the head travels on.

I keep the speed call ahead of both events, so the sequence on a healthy link does not change, but its failure now blocks only the press. The release goes out regardless. I could drop the speed call from the release entirely, since stopping needs no speed, but that would change what the library receives in the normal case for no benefit here. A refused release has its own text, because a head that may not have stopped is different news from one that did not start.

For reporting I use announce, which already posts to the host's thread and checks that a host exists. Calling it with false and an empty success text gives exactly a warning toast, and nothing extra appears when a command succeeds. A dedicated helper for failures would need a declaration in the class, which is not worth it for a shorter argument list. The existing warnings for the go-to move, the speed and the jog keys stay, because they name the library function, which helps whoever reads the log.

Tests should refuse one chosen library call at a time. For the frame they should refuse the first, a middle and the return move, and check the moves sent, frameOnMachine and the toast. For stop, a refused call followed by the job's end should report Finished, and an accepted one should report Stopped. For the jog, a failed speed on release must still produce VT_KeyUp, while on press it must produce no VT_KeyDown. A run in which every call is accepted should show no new toast.

@@ -256,9 +256,36 @@
     // On the machine from now on: the gate lets nothing else through until the head has traced it.
     enterFrame(FrameStep::Sending);
     onLink([this, moves, mode] {
-        for (const Move& move : moves)
-            call([&] { return VT_AxisMove(kAxisXY, mode, move.a, move.b); });
+        // The moves the controller took, and their sum: moved by distances, how far the head is from its start.
+        qsizetype taken = 0;
+        Move gone{0.0, 0.0};
+        for (const Move& move : moves) {
+            // What follows a refused move would start from the wrong corner and could leave the frame's box.
+            if (call([&] { return VT_AxisMove(kAxisXY, mode, move.a, move.b); }) != 0) {
+                qCWarning(lcDevices) << "VT_AxisMove Error";
+                break;
+            }
+            gone.a += move.a;
+            gone.b += move.b;
+            ++taken;
+        }
+        if (taken == moves.size()) {
+            enterFrame(FrameStep::Tracing);
+            return;
+        }
+        if (taken == 0) {
+            // Nothing of the frame is on the machine.
+            enterFrame(FrameStep::None);
+            announce(false, QString(), tr("Framing failed"));
+            return;
+        }
+        // A job from the head counts from where it stands: the head goes back to where the frame began.
+        const bool astray = mode == kMoveBy
+            && call([&] { return VT_AxisMove(kAxisXY, kMoveBy, -gone.a, -gone.b); }) != 0;
+        // The head may still be on its way along the moves taken.
         enterFrame(FrameStep::Tracing);
+        announce(false, QString(),
+                 astray ? tr("Framing failed: the head is not back where it started") : tr("Framing failed"));
     });
 }
 
@@ -272,13 +299,22 @@
 {
     if (pause) {
         onLink([this] {
-            if (call([] { return VT_PauseProcess(); }) == 0)
-                enterJobFrom(LaserDef::JobPhase::Streaming, LaserDef::JobPhase::Held);
+            // Refused, the job's phase stays as it is and the user hears why nothing changed.
+            if (call([] { return VT_PauseProcess(); }) != 0) {
+                qCWarning(lcDevices) << "VT_PauseProcess Error";
+                announce(false, QString(), tr("Pausing failed"));
+                return;
+            }
+            enterJobFrom(LaserDef::JobPhase::Streaming, LaserDef::JobPhase::Held);
         });
     } else {
         onLink([this] {
-            if (call([] { return VT_RestoreProcess(); }) == 0)
-                enterJobFrom(LaserDef::JobPhase::Held, LaserDef::JobPhase::Streaming);
+            if (call([] { return VT_RestoreProcess(); }) != 0) {
+                qCWarning(lcDevices) << "VT_RestoreProcess Error";
+                announce(false, QString(), tr("Resuming failed"));
+                return;
+            }
+            enterJobFrom(LaserDef::JobPhase::Held, LaserDef::JobPhase::Streaming);
         });
     }
 }
@@ -306,24 +342,33 @@
 void VeltraController::onCmdProduceStopClicked()
 {
     onLink([this] {
+        if (call([] { return VT_StopProcess(); }) != 0) {
+            // The job may run to its end: only a stop the controller took makes that end a stop.
+            qCWarning(lcDevices) << "VT_StopProcess Error";
+            announce(false, QString(), tr("Stopping failed"));
+            return;
+        }
         stopAsked = true;
-        call([] { return VT_StopProcess(); });
     });
 }
 
 void VeltraController::onCmdMovePositionClicked(double x, double y, const MachinePass&)
 {
     onLink([this, x, y] {
-        if (call([&] { return VT_AxisMove(kAxisXY, kMoveTo, x, y); }) != 0)
+        if (call([&] { return VT_AxisMove(kAxisXY, kMoveTo, x, y); }) != 0) {
             qCWarning(lcDevices) << "VT_AxisMove Error";
+            announce(false, QString(), tr("Moving the head failed"));
+        }
     });
 }
 
 void VeltraController::onCmdModifySpeed(double speed)
 {
     onLink([this, speed] {
-        if (call([&] { return VT_SetEngVel(RS_Units::perMinuteToPerSecond(speed)); }) != 0)
+        if (call([&] { return VT_SetEngVel(RS_Units::perMinuteToPerSecond(speed)); }) != 0) {
             qCWarning(lcDevices) << "VT_SetEngVel Error";
+            announce(false, QString(), tr("Changing the speed failed"));
+        }
     });
 }
 
@@ -332,14 +377,26 @@
     const int code = keyCode(axis, pressed);
     onLink([this, code, pressed] {
         // The speed goes before every key: a frame or move may have set another since.
-        if (call([] { return VT_SetEngVel(kJogSpeed); }) != 0) {
+        const bool speedSet = call([] { return VT_SetEngVel(kJogSpeed); }) == 0;
+        if (!speedSet)
             qCWarning(lcDevices) << "VT_SetEngVel Error";
-            return;
-        }
-        if (pressed && call([code] { return VT_KeyDown(code); }) != 0)
+        if (!pressed) {
+            // The release stops the head: it goes out whatever became of the speed.
+            if (call([code] { return VT_KeyUp(code); }) != 0) {
+                qCWarning(lcDevices) << "VT_KeyUp Error";
+                announce(false, QString(), tr("Stopping the head failed"));
+            }
+            return;
+        }
+        // The head does not start at a speed that is not the jog's.
+        if (!speedSet) {
+            announce(false, QString(), tr("Moving the head failed"));
+            return;
+        }
+        if (call([code] { return VT_KeyDown(code); }) != 0) {
             qCWarning(lcDevices) << "VT_KeyDown Error";
-        if (!pressed && call([code] { return VT_KeyUp(code); }) != 0)
-            qCWarning(lcDevices) << "VT_KeyUp Error";
+            announce(false, QString(), tr("Moving the head failed"));
+        }
     });
 }
 
